The mesh tests keep the list of mesh kinds, with names and expected volumes, in two places, and the two lists differ only by the open plane. Someone who adds a kind or corrects a volume has to remember both. The code that names the cases is also repeated, and so is the lookup of a triangle's corners, with loop bounds that do not agree. Please state each of these facts once. The same cases must still run under the same names and in the same order, with the same checks and failure messages.

The file describes the primitive meshes twice. `kClosedMeshes` holds box, sphere, capsule, cylinder and cone with a name and a volume, and feeds `RenderClosedMesh`. The instantiation of `RenderMesh` then spells out the same five rows again inside `testing::Values` and adds the plane with volume `0.0f`. Even the comment about the capsule's base mesh being a sphere is there twice. Nothing ties the two lists together, so they agree only as long as everyone edits both.

The risk is quiet rather than loud. If a new kind goes into the `RenderMesh` list but not into `kClosedMeshes`, its volume and closedness are simply not tested, and no test fails to say so. The volume in the `RenderMesh` rows also looks authoritative, although the comparison with `c.volume` sits in the closed-mesh test. Someone could correct the number in the wrong list and see no effect at all.

The two instantiations also carry the same lambda, which turns `p.param.name` into a `std::string`. It is short, but it decides the names under which the cases appear, so it should exist once. A plain function with the same signature does the job, because googletest accepts a function as well as a functor for the name generator. I call it `CaseName` and pass it to both suites.

The third repetition is the walk over triangles. `SignedVolume` and the winding test each step through `mesh.indices` by three and look up three vertices through `mesh.vertices[mesh.indices[...]]`. The bounds differ: `SignedVolume` continues while `i + 2 < mesh.indices.size()`, whereas the winding test continues while `i < mesh.indices.size()`. For a well-formed mesh both visit the same triangles, but for a malformed one the second loop reads past the end of the index vector.

With 6 indices, both present loops run for `i` equal to 0 and 3, and the winding message prints `i / 3`, that is 0 and 1. With 7 indices, `SignedVolume` still stops after two triangles, while the winding loop enters once more with `i` equal to 6 and reads `mesh.indices[7]`, which is out of range. With the shared helper both consumers get two triangles in either case. An index count that is not a multiple of three still deserves a failure of its own; the neighbouring unit-box test probably asserts that, and the winding test is not the place to find out through undefined behaviour.

So I add a small `Triangle` struct with three `MeshVertex` members and a function `Triangles` that returns all of them in index order, using the safer of the two bounds. `SignedVolume` needs only the positions, whereas the winding test needs the normals too, so the struct holds whole vertices. `MeshVertex` is two `glm::vec3` and a `float`, and with the default of 20 segments these meshes are small. Copying the corners into a vector therefore costs nothing that matters in a test. A callback-style helper would avoid the copies, but it would turn the `continue` in the winding test into a `return` and read worse.

The winding test still has to report which triangle failed. I therefore keep an indexed loop there, over the vector of triangles, and bind `a`, `b` and `c` from each element. The lines that compute `face` and sum the normals can then stay as they are. The index now counts triangles directly, so the message prints `i` instead of `i / 3`. The second triangle was reported as 1 because `i` was 3, and it is still reported as 1 because `i` is 1.

For the case list I keep a single table, `kMeshes`, with all six rows in the order the `RenderMesh` instantiation has today. That is also the order of the `MeshKind` enum: box, sphere, capsule, cylinder, plane, cone. The closed subset is then derived from it by `ClosedMeshes`, which keeps the rows whose volume is greater than zero. The plane has `0.0f` and drops out, while the cone has pi / 12, about 0.262, and stays. The result is box, sphere, capsule, cylinder and cone, exactly the present `kClosedMeshes` in the same order.

I considered filtering on `MeshKind::Plane` by name instead. That would state the exception explicitly, but a second open mesh would then need another condition, whereas the volume already says whether there is anything to enclose. The volume check is also relative: its tolerance is `c.volume * 0.05f`, which is zero for a volume of zero, so such a row has no useful place in that suite anyway. The price is that a closed kind entered with volume 0 would be skipped, and the comment on the helper makes that rule plain to whoever adds a row.

Building the table from `kMeshKinds` in the header is another option, since it already lists every kind. It would still need a name and a volume for each kind, which means a switch or a parallel array, and that brings back the split I want to remove. One literal table is easier to read and to extend.

The instantiation prefix `Kinds` and both suite names stay, and `CaseName` returns the same text as the lambdas. Filters such as `Kinds/RenderClosedMesh.*/cone` therefore still match the same cases. `testing::ValuesIn` takes a container as readily as an array, so the vector from `ClosedMeshes` fits without further change. I include `<vector>` for the new helpers and `<string>` for the return type of `CaseName`, rather than relying on other headers for them.

No new test is needed, because this only reorganises existing ones. What has to hold afterwards is that `RenderMesh` still has six cases per test and `RenderClosedMesh` five, with the thresholds untouched: `1e-7f` for skipping flat triangles, and five percent for volumes. The volume sum also adds the same terms in the same order, so its rounding should not move.

@@ -6,12 +6,15 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::MeshKind;
 using engine::render::BuildMesh;
 using engine::render::MeshData;
+using engine::render::MeshVertex;
 
 struct MeshCase {
     MeshKind kind;
@@ -22,16 +25,29 @@
 
 class RenderMesh : public testing::TestWithParam<MeshCase> {};
 
+/// The corners of one triangle, in winding order.
+struct Triangle {
+    MeshVertex a, b, c;
+};
+
+/// The triangles of the mesh, in index order.
+std::vector<Triangle> Triangles(const MeshData& mesh)
+{
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        triangles.push_back({mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                             mesh.vertices[mesh.indices[i + 2]]});
+    }
+    return triangles;
+}
+
 /// The signed volume enclosed by the triangles (positive when they wind
 /// outwards), by the divergence theorem.
 float SignedVolume(const MeshData& mesh)
 {
     float v = 0.0f;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
-        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-        v += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    for (const auto& [a, b, c] : Triangles(mesh)) {
+        v += glm::dot(a.position, glm::cross(b.position, c.position)) / 6.0f;
     }
     return v;
 }
@@ -56,15 +72,14 @@
 {
     const MeshData mesh = BuildMesh(GetParam().kind);
     int checked = 0;
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const auto& a = mesh.vertices[mesh.indices[i]];
-        const auto& b = mesh.vertices[mesh.indices[i + 1]];
-        const auto& c = mesh.vertices[mesh.indices[i + 2]];
+    const std::vector<Triangle> triangles = Triangles(mesh);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const auto& [a, b, c] = triangles[i];
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(face) < 1e-7f) {
             continue; // the capsule's side is flat until the shader stretches it
         }
-        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << GetParam().name << " triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << GetParam().name << " triangle " << i;
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -80,25 +95,35 @@
     EXPECT_NEAR(SignedVolume(BuildMesh(c.kind)), c.volume, c.volume * 0.05f) << c.name;
 }
 
-const MeshCase kClosedMeshes[] = {{MeshKind::Box, "box", 1.0f},
-                                  {MeshKind::Sphere, "sphere", glm::pi<float>() / 6.0f},
-                                  // the capsule's base mesh is a sphere: its side has no height yet
-                                  {MeshKind::Capsule, "capsule", glm::pi<float>() / 6.0f},
-                                  {MeshKind::Cylinder, "cylinder", glm::pi<float>() / 4.0f},
-                                  {MeshKind::Cone, "cone", glm::pi<float>() / 12.0f}};
+/// Every mesh kind once, in MeshKind order.
+const MeshCase kMeshes[] = {{MeshKind::Box, "box", 1.0f},
+                            {MeshKind::Sphere, "sphere", glm::pi<float>() / 6.0f},
+                            // the capsule's base mesh is a sphere: its side has no height yet
+                            {MeshKind::Capsule, "capsule", glm::pi<float>() / 6.0f},
+                            {MeshKind::Cylinder, "cylinder", glm::pi<float>() / 4.0f},
+                            {MeshKind::Plane, "plane", 0.0f},
+                            {MeshKind::Cone, "cone", glm::pi<float>() / 12.0f}};
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RenderClosedMesh, testing::ValuesIn(kClosedMeshes),
-                         [](const testing::TestParamInfo<MeshCase>& p) { return std::string(p.param.name); });
+/// The cases of kMeshes that enclose a volume; one with volume 0 is open.
+std::vector<MeshCase> ClosedMeshes()
+{
+    std::vector<MeshCase> closed;
+    for (const MeshCase& c : kMeshes) {
+        if (c.volume > 0.0f) {
+            closed.push_back(c);
+        }
+    }
+    return closed;
+}
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RenderMesh,
-                         testing::Values(MeshCase{MeshKind::Box, "box", 1.0f},
-                                         MeshCase{MeshKind::Sphere, "sphere", glm::pi<float>() / 6.0f},
-                                         // the capsule's base mesh is a sphere: its side has no height yet
-                                         MeshCase{MeshKind::Capsule, "capsule", glm::pi<float>() / 6.0f},
-                                         MeshCase{MeshKind::Cylinder, "cylinder", glm::pi<float>() / 4.0f},
-                                         MeshCase{MeshKind::Plane, "plane", 0.0f},
-                                         MeshCase{MeshKind::Cone, "cone", glm::pi<float>() / 12.0f}),
-                         [](const testing::TestParamInfo<MeshCase>& p) { return std::string(p.param.name); });
+std::string CaseName(const testing::TestParamInfo<MeshCase>& p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RenderClosedMesh, testing::ValuesIn(ClosedMeshes()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RenderMesh, testing::ValuesIn(kMeshes), CaseName);
 
 TEST(RenderMeshCapsule, CapsSplitAtTheEquator)
 {
